When the deactivation test finds a process started or a thread left behind, it reports only two numbers, and whoever reads the failure cannot tell which process or thread to look for. I want those failures to name the processes and threads that came, went or changed, with enough detail to recognise them. The file check should likewise show the recorded size and write time beside each path it already names. A process or thread snapshot that comes back empty must also not pass as proof that nothing was started. The existing comparisons should stay as strict as they are.

The test makes three similar claims about deactivation: no file is written, no process is started and no thread is kept. It supports them very differently. For files it keeps a `Listing` before and after, and `Changes` turns the two into text that names each path. For processes and threads it keeps an `int`, so all it can say on failure is that one number differs from another.

That is a poor result for a check that probably fails rarely and on a machine nobody is watching. `CountProcesses` walks every `PROCESSENTRY32` in the snapshot and has the process id, the parent id and the executable name to hand, yet it only increments `count`. `CountThreads` does the same with each `THREADENTRY32` whose owner is the given process. The information exists at the right moment and is thrown away.

Take a failure with example values. Twelve processes run before the deactivations and thirteen after, because process 212 has started a helper.exe with id 340. Today the failure shows 13 against 12 and the words "processes started". With listings, the sizes are still 13 and 12, but the message goes on with "new process 340 (helper.exe, started by process 212)". If 212 is the gallery's id the program is at fault, and if it is not, the machine was probably just busy.

There is a second weakness in the same place. Neither counting function looks at whether `CreateToolhelp32Snapshot` succeeded. If it returns `INVALID_HANDLE_VALUE`, the loop never runs and the function returns 0. When that happens both before and after, `EXPECT_EQ` compares 0 with 0 and passes, although the test has seen nothing at all.

The natural shape is to reuse `Listing` and `Changes` instead of inventing a second report format. `Listing` is only a map from string to string, and nothing in `Changes` depends on the keys being paths. I let `ListProcesses` and `ListThreads` return a `Listing`, keyed by "process 340" or "thread 344", with the description as the value. The comments on `Listing` and `Changes` speak of files and paths, so they have to become more general.

At the moment `Changes` never prints the value, only the key. For processes the value is the useful half, so it has to print it. I could put the executable name into the key instead, but keying by id alone keeps one entry per process. It also means that an id reused by a different program between two snapshots shows up as "changed", with both descriptions. The consequence for files is that a failure also shows the recorded size and write time beside the path, and for a changed file it shows the old and the new values. That is raw but helpful, and it leaves the condition under which `Changes` returns an empty string exactly as it is.

I considered comparing the listings themselves, by expecting `Changes` to be empty for processes and threads as it is for files. That is stricter than the count, but it is also a different claim. The process snapshot covers the whole system, so an unrelated service that ends while another one starts would fail the test without the gallery doing anything. For threads, a runtime may replace one worker by another, and a changed base priority would also count as a difference. I therefore keep the equality on the number of entries and use `Changes` only for the message.

The number of entries has to equal the old count for this to be no weaker. Process ids are unique within a snapshot and so are thread ids, so each loop step creates exactly one map entry, and `size()` gives the same number that `count` gave. The thread loop keeps its filter on `th32OwnerProcessID`. The later process snapshot, taken after the one-second sleep, keeps its own comparison with the first one.

For the empty snapshot I use something the test already knows. The gallery is running and shows a window at that point, so its process id must be in the first process listing, and the thread that owns `window` must be in the first thread listing. `GetWindowThreadProcessId` returns that thread's id directly. In the failed-snapshot example both lookups give 0 where 1 is expected, so the test fails with a message that says the gallery is missing. This is the same kind of guard as `EXPECT_GT(workingSetBefore, 0u)`, which keeps a failed reading from counting as a measurement.

Only the first snapshots need this guard. Once they are known to hold at least one entry, a later snapshot that fails has size 0 and cannot equal them, so the existing comparison catches it. The two new expectations hold for any working gallery, because they rest only on the process and the window that the test is already using. I use `EXPECT_EQ` and not an assertion here, so that the test carries on past these two checks.

The executable name needs some care. `PROCESSENTRY32` and `Process32First` switch to their wide forms when `UNICODE` is defined, so building a `std::string` straight from `szExeFile` would compile in one configuration and not in the other. I use `PROCESSENTRY32W` with `Process32FirstW` and `Process32NextW` explicitly, and convert the name with `WideCharToMultiByte` to the ANSI code page, which fits the `FindFirstFileA` style of the file listing. The buffer allows three bytes for each of the `MAX_PATH` characters, and it starts out empty, so a failed conversion yields an empty name and not garbage.

The parent id is only a hint. Windows does not clear it when the parent exits, so it may refer to a process that is gone or, after reuse, to a different one. For a process that has just appeared it is very likely right, and that is the case a reader of this message cares about. Threads offer less, so I show the id and the base priority, which is what `THREADENTRY32` provides without opening the thread.

The order of the measurements should not move. The first snapshots still come before the activation message and the redraw, and the later ones still follow the `workingSetAfter` reading. Building strings takes slightly longer than counting, but it happens in the test's process, so it does not add to the gallery's working set or to its threads.

What the test pins down afterwards is the same set of equalities, plus the two facts that the first snapshots really contain the gallery and the thread of its window. Passing runs print nothing extra. A failing count keeps its original words, followed by one entry per line, and a drop in the count is explained as well, since `Changes` reports entries that are gone. The opening comment should mention that failures name what differs, because that is now true of all three kinds of check.

@@ -2,7 +2,8 @@
 // activated, inside its own process: activated and deactivated again and
 // again, it writes no file anywhere, starts no process and keeps no thread,
 // and it exits at once afterwards. The program is the gallery, run as a
-// program of its own.
+// program of its own. A failure names the files, processes or threads that
+// make the difference.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,8 +20,11 @@
 
 namespace {
 
-// Every file and folder below `root` with its size and last write time.
+// What was there at one moment: the name of each entry, and the details that
+// tell it from another of the same name.
 using Listing = std::map<std::string, std::string>;
+
+// Adds every file and folder below `root` with its size and last write time.
 void ListTree(const std::string& root, Listing& listing) {
     WIN32_FIND_DATAA found{};
     HANDLE find = FindFirstFileA((root + "\\*").c_str(), &found);
@@ -37,38 +41,53 @@
     FindClose(find);
 }
 
-// What changed between two listings, one path a line.
+// What changed between two listings, one entry a line with its details.
 std::string Changes(const Listing& before, const Listing& after) {
     std::string changes;
-    for (const auto& [path, stamp] : after) {
-        const auto was = before.find(path);
-        if (was == before.end()) changes += "new " + path + "\n";
-        else if (was->second != stamp) changes += "changed " + path + "\n";
-    }
-    for (const auto& [path, stamp] : before)
-        if (!after.count(path)) changes += "gone " + path + "\n";
+    for (const auto& [name, details] : after) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            changes += "new " + name + " (" + details + ")\n";
+        else if (was->second != details)
+            changes += "changed " + name + " (" + was->second + " -> " + details + ")\n";
+    }
+    for (const auto& [name, details] : before)
+        if (!after.count(name)) changes += "gone " + name + " (" + details + ")\n";
     return changes;
 }
 
-int CountProcesses() {
+// The names of a process and of a thread in a listing. An id is unique within
+// one snapshot, so a listing has as many entries as the snapshot.
+std::string ProcessName(DWORD processId) { return "process " + std::to_string(processId); }
+std::string ThreadName(DWORD threadId) { return "thread " + std::to_string(threadId); }
+
+// Every process of the system with its program and the id of its parent.
+Listing ListProcesses() {
+    Listing listing;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32 entry{};
+    PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    int count = 0;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) ++count;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        char program[3 * MAX_PATH] = {};
+        WideCharToMultiByte(CP_ACP, 0, entry.szExeFile, -1, program, sizeof program, nullptr, nullptr);
+        listing[ProcessName(entry.th32ProcessID)] =
+            std::string(program) + ", started by " + ProcessName(entry.th32ParentProcessID);
+    }
     CloseHandle(snapshot);
-    return count;
-}
-
-int CountThreads(DWORD processId) {
+    return listing;
+}
+
+// Every thread of one process with its base priority.
+Listing ListThreads(DWORD processId) {
+    Listing listing;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    int count = 0;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-        if (entry.th32OwnerProcessID == processId) ++count;
+        if (entry.th32OwnerProcessID == processId)
+            listing[ThreadName(entry.th32ThreadID)] = "base priority " + std::to_string(entry.tpBasePri);
     CloseHandle(snapshot);
-    return count;
+    return listing;
 }
 
 SIZE_T WorkingSet(HANDLE process) {
@@ -126,8 +145,13 @@
     Listing filesBefore;
     ListTree("C:", filesBefore);
     ListTree(folder, filesBefore);
-    const int processesBefore = CountProcesses();
-    const int threadsBefore = CountThreads(gallery.dwProcessId);
+    const Listing processesBefore = ListProcesses();
+    const Listing threadsBefore = ListThreads(gallery.dwProcessId);
+    // A snapshot that failed is empty, and two empty ones would always agree.
+    EXPECT_EQ(processesBefore.count(ProcessName(gallery.dwProcessId)), 1u)
+        << "the gallery is missing from the processes";
+    EXPECT_EQ(threadsBefore.count(ThreadName(GetWindowThreadProcessId(window, nullptr))), 1u)
+        << "the thread of the gallery's window is missing from its threads";
     // The working set once a deactivation has trimmed it, and grown again.
     SendMessageA(window, WM_ACTIVATEAPP, TRUE, 0);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -139,18 +163,22 @@
     }
     SendMessageA(window, WM_ACTIVATEAPP, FALSE, 0);
     const SIZE_T workingSetAfter = WorkingSet(gallery.hProcess);
-    const int threadsAfter = CountThreads(gallery.dwProcessId);
-    const int processesAfter = CountProcesses();
+    const Listing threadsAfter = ListThreads(gallery.dwProcessId);
+    const Listing processesAfter = ListProcesses();
     Sleep(1000);  // anything started late would show by now
-    const int processesLater = CountProcesses();
+    const Listing processesLater = ListProcesses();
     Listing filesAfter;
     ListTree("C:", filesAfter);
     ListTree(folder, filesAfter);
 
     EXPECT_EQ(Changes(filesBefore, filesAfter), "") << "files written";
-    EXPECT_EQ(processesAfter, processesBefore) << "processes started";
-    EXPECT_EQ(processesLater, processesBefore) << "processes started";
-    EXPECT_EQ(threadsAfter, threadsBefore) << "threads left behind";
+    // The numbers are compared, not the entries: other programs come and go.
+    EXPECT_EQ(processesAfter.size(), processesBefore.size())
+        << "processes started\n" << Changes(processesBefore, processesAfter);
+    EXPECT_EQ(processesLater.size(), processesBefore.size())
+        << "processes started\n" << Changes(processesBefore, processesLater);
+    EXPECT_EQ(threadsAfter.size(), threadsBefore.size())
+        << "threads left behind\n" << Changes(threadsBefore, threadsAfter);
     EXPECT_GT(workingSetBefore, 0u);
     if (UnderWine()) {
         // Wine accepts the call and keeps every page (its
